The timing tests for a group walking through fixed positions say little about what happens after the first leg. The two-position case states that the second leg needs its own five seconds, but it would still pass if that leg ended at once. The wait for stragglers is checked to its end only on a walk that finishes there, so a wait carried over into the next leg would go unnoticed. The case where no warrior arrives is also untested. Please cover these three situations, so that a timing regression on a later leg makes a test fail.

The two-position test is where the gap shows most plainly. Its comment says that the second leg starts between 5.0 and 5.5 s and needs its own five seconds. The only thing that follows, however, is a run to 11 s and a check that the order has ended. That is an upper bound on the second leg and nothing more.

Take a faulty order that applies the five seconds to the first leg only. The second leg starts at about 5.0 s, and both warriors already stand at the repeated position. At 5.5 s the existing check needs the index to read 2, so suppose that the second leg ends at 6 s. The run to 11 s then finds no order, and the test passes, although the group has left about four seconds too early.

The remedy there is a lower bound measured from the leg's own departure. The order publishes `_Published_DateDepart`, so I can run to that date plus 4.9 s and require that the same order is still running with its index at 2. With a departure at 5.0 s, the clock stops at 9.9 s, and the faulty order above is caught. The correct order passes, because no unit counts as arrived until five seconds after a move order.

The straggler wait has a similar gap. The present test runs to 1.95 s after the first arrival, finds the order still waiting, then runs to 2.5 s after it and finds the order gone. Since the walk is over at that point, the test cannot tell whether the first-arrival state is cleared when a leg ends by timeout. The all-arrived case does check this flag, but a timeout is another way for a leg to end.

The consequence of a stale first arrival is concrete. With a 2 s wait, the first arrival comes at about 5.0 s and the first leg ends at about 7.0 s. On the second leg arrivals count again from about 12.0 s. If the order still holds the date 5.0, the wait looks long expired and the leg ends immediately. A correct order records a new date near 12.0 s and leaves at about 14.0 s.

I therefore want a walk through three positions at the same place, with one warrior standing there and one far away. Two legs would reveal a stale date, but the third also shows that the state is cleared after a leg that was itself not the first. The same sequence of checks applies to each leg, so writing it out three times would hide the point. One fixture helper, `PlayLegWithStraggler`, takes the expected index and the wait and plays the leg in progress to half a second past its end.

The helper reads the departure date at the beginning and checks three moments. At 4.9 s no first arrival may be recorded. At 5.5 s one must be recorded, dated no earlier than five seconds after the departure. One turn before the wait expires, the order must still read the same index. The next call, or the final null check, then proves that the leg really ended, because it expects the following index or no order at all.

Lifetime needs care here. A finished order must not be read, so a failing case must not dereference a dead pointer. The helper looks the order up through `Running` after each run that is followed by a read, and it uses a fatal assertion before touching the fields. Fatal assertions only leave the function they stand in, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. The first arrival is copied into a local for the same reason as in the existing straggler test.

I considered a helper that turns until the index changes and then reads the departure date at that exact turn. I prefer the half-second margin that the present tests already use. An exact-turn helper would rest on the index and the date being published in the same turn, which is probably true but is not what these tests are about. The margin keeps the checks on observable timing and not on the order of assignments inside a step.

The remaining situation is a group in which nobody arrives. The wait is defined as time after the first arrival, so without an arrival it has no starting date. Two warriors far from the single position, with a 2 s wait, must still be on the first leg at 20 s. An order that counted the wait from the end of the five seconds would finish at about 7 s, and no present check covers that difference. I also check that the first-arrival flag is false and that the index is still 1.

Comparisons of dates need a small tolerance, because the clock is a sum of 0.05 s steps. `RunTo` already allows 1e-9, and I use the same amount when comparing the first arrival with the departure plus five seconds. The turn length now matters in two places, the loop in `RunTo` and the moment just before the wait expires, so it deserves a name. `kTurn` keeps the value 0.05, and the existing runs therefore advance exactly as before.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The opening comment should mention that walks of several positions are timed leg by leg, since that is now a convention of the fixture. The longest new walk lasts a little over 21 s of game time, which is a few hundred turns, so the extra cost should be small. The 20 s limit in the no-arrival case is deliberately far from 7 s, so a late timeout would be caught as well as a prompt one.

@@ -3,7 +3,8 @@
  * The fixture builds the effect from a listed group, a list of points and a wait, and launches it
  * on a carrier unit outside the group. The tests then look for the running order in the carrier's
  * order tree, advance the game clock in 0.05 s turns and read the order's published fields. The
- * warriors never walk, so where a test creates them decides who has arrived.
+ * warriors never walk, so where a test creates them decides who has arrived. A walk through
+ * several positions is timed leg by leg, each leg from its own departure.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
 
 class FollowEnGroupe : public LaunchFixture {
 protected:
+    // The length of one turn, in seconds.
+    static constexpr double kTurn = 0.05;
+
     // Units go first and are collected, and only then are the effects and selectors they were
     // launched with freed. The base fixture is torn down last.
     void TearDown() override {
@@ -95,7 +99,28 @@
     }
     // Turns until the game clock reaches `seconds`.
     void RunTo(double seconds) {
-        while (GameTime() < seconds - 1e-9) Turn(0.05);
+        while (GameTime() < seconds - 1e-9) Turn(kTurn);
+    }
+    // Plays the leg in progress to half a second past its end, for a group with one warrior at the
+    // position and one that never comes. `index` is what the order reads during the leg. The order
+    // is looked up again after a run, because it must not be read once it has finished.
+    void PlayLegWithStraggler(TunitBalise* carrier, int index, double attente) {
+        auto* o = Running(carrier);
+        ASSERT_NE(o, nullptr);
+        ASSERT_EQ(o->_Published_CurrentPositionIndex, index);
+        const double depart = o->_Published_DateDepart;
+        RunTo(depart + 4.9);
+        ASSERT_EQ(Running(carrier), o);
+        EXPECT_FALSE(o->_Published_FirstArrive) << "the 5 s of leg " << index << " are not over";
+        RunTo(depart + 5.5);
+        ASSERT_EQ(Running(carrier), o) << "leg " << index << " ended without its wait";
+        ASSERT_TRUE(o->_Published_FirstArrive);
+        const double first = o->_Published_DateFirstArrive;
+        EXPECT_GE(first, depart + 5.0 - 1e-9) << "the arrival is dated in leg " << index;
+        RunTo(first + attente - kTurn);
+        ASSERT_EQ(Running(carrier), o);
+        EXPECT_EQ(o->_Published_CurrentPositionIndex, index) << "still waiting for the straggler";
+        RunTo(first + attente + 0.5);
     }
 
     std::vector<TSuperXalObject*> Owned;
@@ -142,10 +167,27 @@
     EXPECT_EQ(o->_Published_CurrentPositionIndex, 2) << "all arrived: on to the next position";
     EXPECT_GE(o->_Published_DateDepart, 5.0);
     EXPECT_FALSE(o->_Published_FirstArrive) << "a passing test clears the first arrival";
-    // The second leg starts between 5.0 and 5.5 s and needs its own five seconds, so it is over by
-    // about 10.5 s.
+    // The second leg starts between 5.0 and 5.5 s and needs its own five seconds, so it is held
+    // until they have passed since its departure, and is over by about 10.5 s.
+    RunTo(o->_Published_DateDepart + 4.9);
+    ASSERT_EQ(Running(carrier), o) << "the second leg is held back as well";
+    EXPECT_EQ(o->_Published_CurrentPositionIndex, 2);
+    EXPECT_FALSE(o->_Published_FirstArrive);
     RunTo(11);
     EXPECT_EQ(Running(carrier), nullptr) << "no position left: the order ends";
+}
+
+TEST_F(FollowEnGroupe, TheWaitDoesNotRunBeforeAFirstArrival) {
+    TunitBalise* carrier = NewUnit();
+    // Both warriors are far off, so the 2 s wait never gets a first arrival to count from.
+    LaunchOnUnit(Effect({Warrior({9000, 9000, 0}), Warrior({9000, 8000, 0})}, {{2000, 1000, 0}}, 2), carrier);
+    auto* o = Running(carrier);
+    ASSERT_NE(o, nullptr);
+    // Counted from the end of the five seconds, the wait would be over at about 7 s.
+    RunTo(20);
+    ASSERT_EQ(Running(carrier), o) << "nobody arrived: the group stays on its leg";
+    EXPECT_FALSE(o->_Published_FirstArrive);
+    EXPECT_EQ(o->_Published_CurrentPositionIndex, 1);
 }
 
 TEST_F(FollowEnGroupe, StragglersAreWaitedForOnlyAttenteSeconds) {
@@ -168,3 +210,16 @@
     RunTo(first + 2.5);
     EXPECT_EQ(Running(carrier), nullptr) << "the wait after the first arrival is over";
 }
+
+TEST_F(FollowEnGroupe, EachLegWaitsForItsStragglersAnew) {
+    // The same place is listed three times. The first warrior stands there and the second never
+    // comes, so each leg can only end by its wait. A first arrival kept from the leg before would
+    // end the next one as soon as its five seconds are over.
+    const TD3DVector there{2000, 1000, 0};
+    TunitBalise* carrier = NewUnit();
+    LaunchOnUnit(Effect({Warrior(there), Warrior({9000, 9000, 0})}, {there, there, there}, 2), carrier);
+    ASSERT_NO_FATAL_FAILURE(PlayLegWithStraggler(carrier, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(PlayLegWithStraggler(carrier, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(PlayLegWithStraggler(carrier, 3, 2));
+    EXPECT_EQ(Running(carrier), nullptr) << "the wait of the last leg ends the order";
+}
